Several tests of picture readiness pass for the wrong reason. The network test looks for growth after only half the settle time, and the written-file case of the watch test may be woken by the file's creation alone. Make the tests fail if a change of size or of time stamp is ignored, or if creation alone or closing after writing no longer ends a wait. Also cover files held by readers, a wait ended when the holder lets go, a watch on the unnamed current directory, and wakes during a pause or from a signal handler.

The weakest spot is the network test. It takes two looks, sleeps for half of network_settle_time, lets the file grow, and expects Changing. Half of 1000 ms is 500 ms, so that look falls short of the settle time and must answer Changing even if the file has not altered. A PictureCheck that never compares sizes would pass. The test then sleeps 1100 ms and expects Complete, which such a broken check would also give.

The numbers show it. Today the file goes from "first part", 10 bytes, to "first part, second part", 23 bytes, at about 500 ms after the first look. A check that only counts time from its first look says Changing at 500 ms and Complete at about 1600 ms, exactly as the test expects. If the growth comes after 1100 ms instead, the same broken check says Complete where the test wants Changing, and it fails.

So I move the growth past the settle time. This has a second advantage: the look after the growth carries no upper time limit. Sleeping for a further part of the settle time, so that the total passes one second while the new size is younger than that, would also work. However, it would fail on a loaded machine that oversleeps, so I prefer the longer wait.

The header says that a network picture must keep both its size and its time stamp, and an ordinary write alters both. To separate them, I read the time stamp before the growth and put it back afterwards, so that only the size differs at that look. After another settle time I write 23 different bytes, so that the size stays and only the time stamp differs. Each condition then has a look that fails if that condition is dropped.

One more look directly after the second rewrite pins down that the clock really starts again. A check that answers Changing once and then goes on counting from the old start would say Complete there. This look does assume that it happens within a second of the one before, which is the same assumption the test already makes with its "a moment later proves nothing" check. The cost is that the test sleeps for 3300 ms in total instead of 1600 ms, which I accept for a rule that is defined in seconds.

The watch test has a similar flaw. Its Write case calls write_bytes on a name that does not exist yet, so the directory reports a creation before it reports a close. Since the wait returns at the first event, a watch that had lost the close event would still pass. Yet closing after writing is the event that matters most, because that is when the picture stops being held open.

I keep Write and Rename and put two isolated cases beside them. In the Create case, the thread opens a new file and leaves it open, so no close can help the wait along. In the Close case, the file is created and opened before the watch is made, so its creation cannot be an event there, and the thread only writes and closes it. DirectoryWatch promises both events, so both must return DirectoryChanged.

The order of declarations matters here. The stream has to exist before the watch for the Close case, and it also has to outlive the thread. With the stream declared first, the watch is destroyed before the stream closes the file of the Create case, and each pass of the loop makes its own watch, so this late close cannot end the wait of the next case. The target names come from the number of the way, which keeps the four files apart.

Holder always opens the file with O_WRONLY | O_APPEND, so the tests never show that a mere reader counts as a holder. The header says that no other process may have the file open at all, and a lease request that only noticed writers would slip through. I let Holder take the open flags and keep the present ones as the default, so the existing uses mean the same as before. The O_RDONLY case checks held_open_elsewhere, held_open_by_scan and the answer of PictureCheck.

A holder also ends only with its block today, because the close and the waitpid sit in the destructor. I want to end the hold from a second thread while the main thread waits, so I move these two steps into a member function and have the destructor call it. The function resets release_fd_ and pid_, because otherwise the destructor would close a descriptor number that may already belong to something else, and would wait for a child that has already been reaped.

That allows a test of the situation the two classes are made for: another process holds a finished picture, a look says HeldOpen, the process lets go, the watch wakes, and the next look says Complete. I make the watch after the first look, because I would have to check how the lease test opens the file before relying on it to cause no event. The second look comes only after the join, since the close event may arrive slightly before the child has completely gone, and the early release returns only after waitpid.

The remaining cases concern promises about waiting that the header makes. DirectoryWatch accepts "" for the current directory, and directory_of returns "" for a bare name, so I combine the two inside a WorkingDirectory guard. The wait there must first time out and then see a written file. A pause, meaning wait with watch_events false, must still answer to the wake descriptor; the present test only shows that it ignores the directory.

The wake is also described as safe in a signal handler. I raise SIGUSR1 inside the helper thread, where raise delivers it to the calling thread. The main thread's blocked wait is therefore not interrupted, and only the descriptor can end it. That keeps the test clear of the question of what an interrupted poll does, which the header does not settle. The handler needs a pointer at namespace scope because it receives nothing but the signal number, and the previous handler is put back afterwards.

Nothing outside the tests has to change. The existing expectations stay, apart from the growth check, which becomes stricter. The new ones follow from the header's descriptions or from checks that are already there. I leave out points the header leaves open, such as which answer wins when a directory event and a wake are both pending, because a test there would fix an accident of the implementation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,14 @@
 
 using quenbel_test::write_bytes;
 
-// Another process holding `path` open (for writing) until it is destroyed.
+// Another process holding `path` open, for writing unless `flags` say otherwise, until release()
+// is called or the object is destroyed.
 class Holder {
  public:
   // Two pipes keep both processes in step: the child reports over `ready` whether it could open
   // the file, and the constructor blocks until that byte arrives. When it returns with opened()
   // true, the file is already held. If a pipe cannot be made, pid_ stays -1 and opened() false.
-  explicit Holder(const fs::path& path) {
+  explicit Holder(const fs::path& path, int flags = O_WRONLY | O_APPEND) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -38,9 +40,9 @@
       // The child must drop its own copy of the write end, or its read below would never see the
       // end of the pipe.
       close(release[1]);
-      // No O_CREAT and no O_TRUNC: a missing file is answered with 'n', and an existing one keeps
-      // its bytes.
-      const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+      // The flags should have no O_CREAT and no O_TRUNC: a missing file is then answered with 'n',
+      // and an existing one keeps its bytes.
+      const int fd = open(path.c_str(), flags);
       char byte = fd >= 0 ? 'y' : 'n';
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       if (read(release[0], &byte, 1) < 0) _exit(3);
@@ -55,12 +57,15 @@
     opened_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
     close(ready[0]);
   }
-  // Closing must come before waitpid, since the child exits only after the close. Once waitpid
-  // returns, the child's descriptor is gone too, so a test may check the file right after the
-  // block.
-  ~Holder() {
+  ~Holder() { release(); }
+  // Ends the hold; a second call does nothing. Closing must come before waitpid, since the child
+  // exits only after the close. Once waitpid returns, the child's descriptor is gone too, so a
+  // test may check the file right after the call or the block.
+  void release() {
     if (release_fd_ >= 0) close(release_fd_);  // the child's read returns and it exits
+    release_fd_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool opened() const { return opened_; }
 
@@ -90,6 +95,16 @@
   }
   EXPECT_FALSE(held_open_elsewhere(file));
   EXPECT_FALSE(held_open_by_scan(file));
+  // A process that only reads the file holds it just as well.
+  {
+    Holder reader(file, O_RDONLY);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_TRUE(held_open_elsewhere(file));
+    EXPECT_TRUE(held_open_by_scan(file));
+    reader.release();
+    EXPECT_FALSE(held_open_elsewhere(file));
+    EXPECT_FALSE(held_open_by_scan(file));
+  }
   // A file that does not exist counts as not held, not as an error.
   EXPECT_FALSE(held_open_elsewhere(dir_ / "missing.BMP"));
 }
@@ -109,6 +124,11 @@
   }
   EXPECT_EQ(check.look(), PictureCheck::State::Complete);
   EXPECT_FALSE(on_network_file_system(file));
+  {
+    Holder reader(file, O_RDONLY);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(PictureCheck(file).look(), PictureCheck::State::HeldOpen);
+  }
 
   // A directory bearing a picture's name is no picture, whatever it holds.
   fs::create_directory(dir_ / "b001.BMP");
@@ -122,28 +142,52 @@
   PictureCheck check(file, true);
   EXPECT_EQ(check.look(), PictureCheck::State::Changing);
   EXPECT_EQ(check.look(), PictureCheck::State::Changing);  // a moment later proves nothing
-  std::this_thread::sleep_for(PictureCheck::network_settle_time / 2);
-  write_bytes(file, "first part, second part");  // still growing: the clock starts again
+  // Each change below comes after more than the settle time, so a look that missed it would say
+  // Complete. The 100 ms are a margin.
+  const auto settled = PictureCheck::network_settle_time + std::chrono::milliseconds(100);
+  std::this_thread::sleep_for(settled);
+  // Still growing; with the old time stamp put back, the size alone gives it away.
+  const auto stamp = fs::last_write_time(file);
+  write_bytes(file, "first part, second part");
+  fs::last_write_time(file, stamp);
   EXPECT_EQ(check.look(), PictureCheck::State::Changing);
-  // Counted from the look just above, the first to see the new size; the 100 ms are a margin.
-  std::this_thread::sleep_for(PictureCheck::network_settle_time + std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(settled);
+  // Other bytes of the same size: now the time stamp alone gives it away.
+  write_bytes(file, "FIRST PART, SECOND PART");
+  EXPECT_EQ(check.look(), PictureCheck::State::Changing);
+  EXPECT_EQ(check.look(), PictureCheck::State::Changing);  // the clock has started again
+  // Counted from the first look to see the last time stamp, which is already past.
+  std::this_thread::sleep_for(settled);
   EXPECT_EQ(check.look(), PictureCheck::State::Complete);
   // A local file is complete at the first look.
   EXPECT_EQ(PictureCheck(file, false).look(), PictureCheck::State::Complete);
 }
 
 TEST_F(PictureReadyTest, WatchWakesOnEachWayAPictureArrives) {
-  // Created and closed after writing, renamed in, or the wake descriptor: each ends the wait.
-  enum Way { Write, Rename };
-  for (Way way : {Write, Rename}) {
+  // Written as a new file, created and left open, closed after writing, or renamed in: each ends
+  // the wait.
+  enum Way { Write, Create, Close, Rename };
+  for (Way way : {Write, Create, Close, Rename}) {
+    const fs::path target = dir_ / ("w00" + std::to_string(way) + ".BMP");
+    // Declared before the watch, so the file of Create is closed only when the watch is gone.
+    std::ofstream out;
+    if (way == Close) {
+      // Created before the watch is made, so only the close is left to end the wait.
+      out.open(target, std::ios::binary);
+      ASSERT_TRUE(out.is_open());
+    }
     // Made before the thread starts, so no event can slip by, and anew for each way, so events of
-    // the first cannot end the second wait. The -1 means there is no wake descriptor.
+    // one cannot end the wait of the next. The -1 means there is no wake descriptor.
     DirectoryWatch watch(dir_, -1);
-    const fs::path target = dir_ / (way == Write ? "w001.BMP" : "r001.BMP");
     std::thread renderer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (way == Write) {
         write_bytes(target, "picture");
+      } else if (way == Create) {
+        out.open(target, std::ios::binary);
+      } else if (way == Close) {
+        out << "picture";
+        out.close();
       } else {
         // The suffix is added to the path without a slash: as long as dir_ does not end in one,
         // the file is written beside the watched directory and only the rename touches it.
@@ -182,6 +226,9 @@
   // Nothing was written since the pause, so the pause must have left the event pending for this
   // wait to find.
   EXPECT_EQ(watch.wait(20, true), DirectoryWatch::Woken::DirectoryChanged);
+  // A pause ignores the directory, but not the wake descriptor.
+  wake.wake();
+  EXPECT_EQ(watch.wait(10000, false), DirectoryWatch::Woken::WakeFd);
 }
 
 TEST_F(PictureReadyTest, BlockedWaitUsesNoProcessor) {
@@ -201,6 +248,57 @@
   EXPECT_LT(cpu, 0.1 * wall);
 }
 
+TEST_F(PictureReadyTest, HolderLettingGoWakesTheWatchAndLeavesACompletePicture) {
+  const fs::path file = dir_ / "h001.BMP";
+  write_bytes(file, "picture");
+  Holder holder(file);
+  ASSERT_TRUE(holder.opened());
+  PictureCheck check(file);
+  EXPECT_EQ(check.look(), PictureCheck::State::HeldOpen);
+  // Made after the look, so nothing the look does to the file can end the wait.
+  DirectoryWatch watch(directory_of(file.string()), -1);
+  std::thread renderer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.release();
+  });
+  const auto woken = watch.wait(10000);
+  // The event may come just before the child is gone; after the join it has exited for certain.
+  renderer.join();
+  EXPECT_EQ(woken, DirectoryWatch::Woken::DirectoryChanged);
+  EXPECT_EQ(check.look(), PictureCheck::State::Complete);
+}
+
+TEST_F(PictureReadyTest, EmptyDirectoryNameWatchesTheWorkingDirectory) {
+  const quenbel_test::WorkingDirectory here(dir_);
+  const std::string name = "c001.BMP";
+  DirectoryWatch watch(directory_of(name), -1);
+  EXPECT_EQ(watch.wait(0), DirectoryWatch::Woken::Timeout);
+  write_bytes(name, "picture");
+  EXPECT_EQ(watch.wait(10000), DirectoryWatch::Woken::DirectoryChanged);
+}
+
+// What the handler below wakes, since a handler is given nothing but the signal number.
+const WakeSignal* signalled = nullptr;
+void wake_from_handler(int) { signalled->wake(); }
+
+TEST_F(PictureReadyTest, WakeFromASignalHandlerEndsAWait) {
+  WakeSignal wake;
+  ASSERT_GE(wake.fd(), 0);
+  DirectoryWatch watch(dir_, wake.fd());
+  signalled = &wake;
+  const auto previous = std::signal(SIGUSR1, wake_from_handler);
+  ASSERT_TRUE(previous != SIG_ERR);
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Handled in this thread, so the wait is ended by the descriptor and not by the signal.
+    std::raise(SIGUSR1);
+  });
+  EXPECT_EQ(watch.wait(10000), DirectoryWatch::Woken::WakeFd);
+  stopper.join();
+  std::signal(SIGUSR1, previous);
+  signalled = nullptr;
+}
+
 TEST(DirectoryOf, KeepsEverythingBeforeTheLastSlash) {
   EXPECT_EQ(directory_of("pic001.BMP"), "");
   EXPECT_EQ(directory_of("anim/pic001.BMP"), "anim");
